The pair cross page ranks the teams in separate tables, one for each pair cross and doubles number, plus one for all singles and one for all doubles. To see how one team does across its line-up, a reader has to look it up in every table, and no table ranks singles and doubles together. Please close the page with one table that has a row per team, showing its won:lost figures from all the rankings side by side and an overall total that sets the order. A page with a single ranking needs no such table. The existing tables must stay as they are.

The page writer calls `tabelle` once per ranking. It loops over the pair crosses when there is more than one group, adds "Einzel gesamt", loops over the doubles numbers when there is more than one, and adds "Doppel gesamt" when there are doubles at all. Each call gets its own copy of `teams`, sorts it and prints the columns Platz, Team, Spiele and Punkte. After the last ranking the `div` is closed and the page ends.

The consequence is that a team's figures are scattered. Because every table is sorted by its own values, the team can stand in a different row from one table to the next. The counts are all there in `TeamZahlen`, where index 0 is the total and 1 to 3 are the pair crosses or doubles numbers, but nothing puts them next to each other. Nothing adds singles and doubles either, so the page never says which team is ahead over both.

Take a system with two pair crosses and two doubles. Team A has 10:6 and 4:9 in the singles, and 3:2 and 1:4 in the doubles. Team B has 6:8 and 9:5, then 2:3 and 3:2. Today this gives six tables. A leads B in the first pair cross with a difference of +4 against -2, trails in the second with -5 against +4, leads in "Doppel 1" with +1 against -1, and trails in "Doppel 2" with -3 against +1.

The two total tables show 14:15 for A and 15:13 for B in the singles, and 4:6 and 5:5 in the doubles. With the new table B comes first with 20:18 overall and A second with 18:21. Each row also carries the six single figures, so it is plain at once that A is strong at the top and weak further down.

The main design question is how the new table learns its columns. I could repeat the two loops and their conditions in a second function, but then the columns and the rankings could drift apart when somebody changes one of them. I prefer to describe the rankings once, as a list of `Rangliste` values that `ranglisten` builds in page order. `tabelle` prints one entry of that list, and `uebersicht` uses all entries as columns.

A `Rangliste` holds the member pointer and the index that `tabelle` takes today, the title, and a short column head such as "PK 1" or "D 2". Its `wert` function replaces the local lambda that picks the right `Bilanz` out of a `TeamZahlen`. The conditions `gruppen > 1`, `doppel > 1` and `doppel > 0` move into `ranglisten` unchanged, and so do the title texts, so the existing tables keep their number, order and headings.

The ranking rule is needed twice now, so it should exist once. The comparison inside the sort lambda becomes `besser`, with the same two steps: the larger difference first, then more games won. `std::stable_sort` stays, so teams that are level in both keep the order they arrive in, which the comment at the top calls slot order. The check for a repeated place compares both fields today, and a defaulted `operator==` on `Bilanz` says the same in less space.

The overall figure needs some care. Adding index 0 of `einzel` and `doppel` directly would be the obvious way, but it would count doubles even when the page has no doubles ranking. A league that allows several systems could perhaps have such games in its fixtures. I therefore add up only those entries of the list whose `nummer` is 0, so "Gesamt" is always the sum of the total columns that stand in the same row. The pair cross and doubles number columns are parts of those totals and are not counted a second time.

When there are several pair crosses but no doubles, "Gesamt" equals the "Einzel" column and the order is that of "Einzel gesamt". I accept that repetition, because the row still brings the pair crosses together, and a layout that changes with the system would be harder to read. With one group and no doubles the list has a single entry. There the table would only repeat the ranking above it, so it is printed only when `listen.size()` is greater than 1.

The new table goes behind the last ranking, still inside the centred `div`. Anything that reads the page from the top meets the present tables first and in the same order. It uses the `TabelleGros`, `TabelleTop`, `TabelleFelder` and `TabelleFelderC` classes that the rankings use, so it needs nothing new from the style sheet. The title spans all columns, which is the number of rankings plus three for Platz, Team and Gesamt. I call it "Gesamtwertung", and the team cell goes through `teamLink` as in the other tables.

The place column follows the convention of the rankings: a team whose won and lost games both equal those of the row above gets a blank cell, and the next different team gets its row number. Two teams with 12:10 and 11:9 have the same difference but are not level, because the first has more games won, so they get separate places. Before any game is played, all teams stand at 0:0 in slot order and only the first row carries "1.", which is also what each ranking does today.

No further counting is necessary. The new table works from the same `teams` vector that the rankings receive, so no statistics are built a second time. Like `tabelle`, `uebersicht` takes the vector by value and sorts its own copy, which is cheap for a league's handful of teams and leaves the caller's order alone. The signature of `htmlPaarkreuzTabellen` does not change, so the call in the miscellaneous pages run is unaffected. The comment at the top describes the page as rankings only, and it has to mention the closing table.

A test should build a league with two pair crosses and two doubles and check that the six rankings are followed by one "Gesamtwertung" table with the heads "PK 1", "PK 2", "Einzel", "D 1", "D 2", "Doppel" and "Gesamt". The figures of teams A and B above make a good case, because their order differs between the rankings and the overall order is decided by the sum. A second case with one group and no doubles should find "Einzel gesamt" and no "Gesamtwertung". A third, with two teams level overall, should pin the blank place cell and the slot order.

@@ -16,6 +16,8 @@
 // there ("Spiele" = games played, "Punkte" = won:lost), best difference first,
 // then more games won, then slot order. Games decided by walkover are no
 // player's games and stay out; withdrawn and struck teams are not ranked.
+// When there is more than one ranking, a last table puts the figures of all of
+// them side by side, one row per team, ranked by singles and doubles together.
 
 namespace {
 
@@ -27,7 +29,29 @@
 struct Bilanz {
     int gewonnen = 0;
     int verloren = 0;
+
+    int differenz() const { return gewonnen - verloren; }
+    Bilanz& operator+=(const Bilanz& b)
+    {
+        gewonnen += b.gewonnen;
+        verloren += b.verloren;
+        return *this;
+    }
+    bool operator==(const Bilanz&) const = default;
 };
+
+// The order of every table: best difference first, then more games won.
+bool besser(const Bilanz& x, const Bilanz& y)
+{
+    if (x.differenz() != y.differenz())
+        return x.differenz() > y.differenz();
+    return x.gewonnen > y.gewonnen;
+}
+
+std::string punkte(const Bilanz& b)
+{
+    return std::to_string(b.gewonnen) + ":" + std::to_string(b.verloren);
+}
 
 // Index 0 is the total, 1..3 the pair crosses or doubles numbers.
 struct TeamZahlen {
@@ -80,19 +104,41 @@
 
 using Auswahl = std::array<Bilanz, 4> TeamZahlen::*;
 
-void tabelle(
-    HtmlSeite& s, const LigaDaten& liga, std::vector<TeamZahlen> teams, Auswahl feld, int i, const std::string& titel)
-{
-    const auto wert = [&](const TeamZahlen& z) { return (z.*feld)[ix(i)]; };
-    std::stable_sort(teams.begin(), teams.end(), [&](const TeamZahlen& a, const TeamZahlen& b) {
-        const Bilanz x = wert(a);
-        const Bilanz y = wert(b);
-        if (x.gewonnen - x.verloren != y.gewonnen - y.verloren)
-            return x.gewonnen - x.verloren > y.gewonnen - y.verloren;
-        return x.gewonnen > y.gewonnen;
-    });
+// One ranking of the page: the figures it reads (nummer 0 is a total), its
+// title and its column head in the last table.
+struct Rangliste {
+    Auswahl feld;
+    int nummer;
+    std::string titel;
+    std::string kurz;
+
+    const Bilanz& wert(const TeamZahlen& z) const { return (z.*feld)[ix(nummer)]; }
+};
+
+// The rankings in page order.
+std::vector<Rangliste> ranglisten(int gruppen, int doppel)
+{
+    std::vector<Rangliste> listen;
+    for (int g = 1; gruppen > 1 && g <= gruppen; ++g) {
+        const std::string nr = std::to_string(g);
+        listen.push_back({&TeamZahlen::einzel, g, "Einzel " + nr + ". Paarkreuz", "PK " + nr});
+    }
+    listen.push_back({&TeamZahlen::einzel, 0, "Einzel gesamt", "Einzel"});
+    for (int n = 1; doppel > 1 && n <= doppel; ++n) {
+        const std::string nr = std::to_string(n);
+        listen.push_back({&TeamZahlen::doppel, n, "Doppel " + nr, "D " + nr});
+    }
+    if (doppel > 0)
+        listen.push_back({&TeamZahlen::doppel, 0, "Doppel gesamt", "Doppel"});
+    return listen;
+}
+
+void tabelle(HtmlSeite& s, const LigaDaten& liga, std::vector<TeamZahlen> teams, const Rangliste& liste)
+{
+    std::stable_sort(teams.begin(), teams.end(),
+        [&](const TeamZahlen& a, const TeamZahlen& b) { return besser(liste.wert(a), liste.wert(b)); });
     s.zeile("  <table border=\"1\" cellpadding=\"2\" cellspacing=\"0\">");
-    s.zeile("  <tr><td colspan=\"4\" class=\"TabelleGros\">Wertung " + titel + "</td></tr>");
+    s.zeile("  <tr><td colspan=\"4\" class=\"TabelleGros\">Wertung " + liste.titel + "</td></tr>");
     s.zeile("  <tr>");
     s.zeile(zelle("TabelleTop", "Platz", 40));
     s.zeile(zelle("TabelleTop", "Team", 200));
@@ -100,18 +146,55 @@
     s.zeile(zelle("TabelleTop", "Punkte", 60));
     s.zeile("  </tr>");
     for (std::size_t r = 0; r < teams.size(); ++r) {
-        const Bilanz b = wert(teams[r]);
-        const bool gleich
-            = r > 0 && wert(teams[r - 1]).gewonnen == b.gewonnen && wert(teams[r - 1]).verloren == b.verloren;
+        const Bilanz b = liste.wert(teams[r]);
+        const bool gleich = r > 0 && liste.wert(teams[r - 1]) == b;
         s.zeile("  <tr>");
         s.zeile(zelle("TabelleFelderC", gleich ? "&nbsp;" : std::to_string(r + 1) + "."));
         s.zeile(zelle("TabelleFelder", teamLink(liga, teams[r].team, "")));
         s.zeile(zelle("TabelleFelderC", std::to_string(b.gewonnen + b.verloren)));
-        s.zeile(zelle("TabelleFelderC", std::to_string(b.gewonnen) + ":" + std::to_string(b.verloren)));
+        s.zeile(zelle("TabelleFelderC", punkte(b)));
         s.zeile("  </tr>");
     }
     s.zeile("  </table>");
     s.zeile("  <br>");
+}
+
+// All rankings side by side, one row per team. "Gesamt" adds up the totals
+// among them, so it always matches the columns shown, and sets the order.
+void uebersicht(
+    HtmlSeite& s, const LigaDaten& liga, std::vector<TeamZahlen> teams, const std::vector<Rangliste>& listen)
+{
+    const auto gesamt = [&](const TeamZahlen& z) {
+        Bilanz summe;
+        for (const Rangliste& l : listen)
+            if (l.nummer == 0)
+                summe += l.wert(z);
+        return summe;
+    };
+    std::stable_sort(teams.begin(), teams.end(),
+        [&](const TeamZahlen& a, const TeamZahlen& b) { return besser(gesamt(a), gesamt(b)); });
+    s.zeile("  <table border=\"1\" cellpadding=\"2\" cellspacing=\"0\">");
+    s.zeile("  <tr><td colspan=\"" + std::to_string(listen.size() + 3)
+        + "\" class=\"TabelleGros\">Gesamtwertung</td></tr>");
+    s.zeile("  <tr>");
+    s.zeile(zelle("TabelleTop", "Platz", 40));
+    s.zeile(zelle("TabelleTop", "Team", 200));
+    for (const Rangliste& l : listen)
+        s.zeile(zelle("TabelleTop", l.kurz, 50));
+    s.zeile(zelle("TabelleTop", "Gesamt", 60));
+    s.zeile("  </tr>");
+    for (std::size_t r = 0; r < teams.size(); ++r) {
+        const Bilanz b = gesamt(teams[r]);
+        const bool gleich = r > 0 && gesamt(teams[r - 1]) == b;
+        s.zeile("  <tr>");
+        s.zeile(zelle("TabelleFelderC", gleich ? "&nbsp;" : std::to_string(r + 1) + "."));
+        s.zeile(zelle("TabelleFelder", teamLink(liga, teams[r].team, "")));
+        for (const Rangliste& l : listen)
+            s.zeile(zelle("TabelleFelderC", punkte(l.wert(teams[r]))));
+        s.zeile(zelle("TabelleFelderC", punkte(b)));
+        s.zeile("  </tr>");
+    }
+    s.zeile("  </table>");
 }
 
 }  // namespace
@@ -134,13 +217,12 @@
     HtmlSeite s;
     const bool form = sonstigesKopf(k, s, 5, auswahl, "Tabellen der Teams nach Paarkreuzergebnissen");
     s.zeile("  <div align=\"center\">");
-    for (int g = 1; gruppen > 1 && g <= gruppen; ++g)
-        tabelle(s, liga, teams, &TeamZahlen::einzel, g, "Einzel " + std::to_string(g) + ". Paarkreuz");
-    tabelle(s, liga, teams, &TeamZahlen::einzel, 0, "Einzel gesamt");
-    for (int n = 1; doppel > 1 && n <= doppel; ++n)
-        tabelle(s, liga, teams, &TeamZahlen::doppel, n, "Doppel " + std::to_string(n));
-    if (doppel > 0)
-        tabelle(s, liga, teams, &TeamZahlen::doppel, 0, "Doppel gesamt");
+    const std::vector<Rangliste> listen = ranglisten(gruppen, doppel);
+    for (const Rangliste& l : listen)
+        tabelle(s, liga, teams, l);
+    // A single ranking would only be repeated.
+    if (listen.size() > 1)
+        uebersicht(s, liga, teams, listen);
     s.zeile("  </div>");
     sonstigesEnde(k, s, form);
     k.schreiben(k.site / sonstigesDatei(5), s);
